The Program Device tests check the not-read refusal for one field at a time. Nothing covers a read in which two settings of the same device come back unreadable, so a window that accepted the first choice and sent the other setting unchosen would still pass. Cover two such settings on both models, in either order of choosing. Program Device must refuse and name what is still missing, keep refusing after one choice, send the right series once both are chosen, and report both as unconfirmed. Existing checks must stay as strict as they are.

The rule under test is that Program Device writes nothing for a setting that neither the read returned soundly nor the user chose. The present tests press the button while a field shows not read and expect one refusal box and no `$ECSSD` line; all but the next-read test then make the choice and press again. In each of these places the expected refusal is built by `notReadRefusal` from a single name, so the checks only describe a refusal for one field.

That leaves a real gap. Suppose the window stopped checking once any not-read field had been given a value, or named only the first missing field in its box. With a single unread field both mistakes look exactly like correct behaviour: one choice is also the last choice. Only a read with two unread settings, and a press between the two choices, tells them apart.

I want a new data-driven test that starts from two unread settings and goes through the choices one by one. Before each choice it checks the page, presses Program Device and expects a refusal for the fields still missing. After the last choice it programs the device, compares every line of the series and its read-back, and checks the outcome box and the page.

For the UNIT-K-42 I combine `Set DSC Monitor=2` in the dump with a blank `108,6` reply. For the Q-375 I combine a blank `183,2000` reply with a blank property 109. Each pair uses two different simulator options on purpose. Whether one option may be given twice would still have to be checked, and the test gains nothing by relying on it.

Each pair runs in both orders. If the window only looked at, say, the first unread field on the page, one order would be refused after the first choice and the other would not. Two rows per model catch that, and they cost only a reordered list of names and choices.

Take the UNIT-K-42 row where DSC Monitoring is chosen first. The first press has to name both “DSC Monitoring” and “ALR Sentence”. Then the DSC list is set to position 0, and the second press has to give exactly the single-name refusal for “ALR Sentence”, still with no `$ECSSD` received. Then the ALR list is set to position 0, and the series must carry `$PDBG,101,0,50,0,51,2,703,4,` and `$PQLX,C,CFG,108,6,1,`.

The present `unitK42Series` cannot express that last line, because it has `$PQLX,C,CFG,108,6,0,` fixed in it. I give it a second parameter for the ALR value, with "0" as its default. A call that passes only `"1,50,0,51,2,703,4"` still gets `108,6,0`, and the new rows pass "1". The alternative, patching the returned list by index in the test, would break silently if the order of the lines changed.

For the Q-375, choosing instance 7 first must leave a refusal that names only the Message 27 switch. Clicking that switch then has to produce the series with instance 7 and the two property sentences for 109 and 110. Those sentences and the switch's long name are local to the existing data function today, so I move them into small functions that both data functions use. The next-read test spells the same name out in its own check, and it can use the function too.

The refusal with two names needs some care. I know the wording for one name, and I expect the window to list several names in the same box, but the order and the separators are probably a matter of its own list formatting. I therefore require a single box that opens with the refusal's wording and contains each name. As soon as one name is left, the comparison is exact again, so a refusal that still named the field already chosen would fail there.

The same choice applies to the outcome. The simulator goes on sending the unreadable values, so the read-back cannot confirm either choice, and the box after the confirmation question must start with the unconfirmed wording and name both fields. I also check that there are exactly two boxes, that the first is the confirmation question, and that both fields show not read again. The page check covers the other value fields of the model, so a choice that disturbed one of them would show up.

Pressing Program Device and expecting a refusal happens in three tests already, and the new test would add a fourth copy. I put it in `refusalDifferences`, which returns what differs, in the way `pageDifferences` does. A void helper with `QCOMPARE` inside would only return from itself on a failure and let the test carry on. Returning a list keeps the failure in the test function, and the text of the boxes goes into the message.

That helper must not weaken the tests that move to it. For one name it still compares the whole list of box texts with the exact refusal, it still waits for the marker sentence so that anything queued before it has arrived, and it still requires a `$ECSSD` count of zero. What changes for these tests is only how a failure is reported.

The sequence that programs the device, waits for the count of dump ends to rise and ticks 3 seconds later also moves to a helper, since the new test needs it unchanged. The same goes for splitting a `field=choice` string and acting on the widget. The single-field test keeps its own programming sequence, because it checks the marker, the confirmation box and individual sentences before it waits for the read-back.

The page check runs before every refusal, not just once after the read. This pins down that the first choice shows on the page after the first refused press and leaves the second field still not read. Without it, a window that cleared the page on a refusal would probably be caught later by a confusing difference in the sent lines, and the cause would be harder to see.

@@ -35,12 +35,34 @@
     return QStringLiteral("The read-back did not confirm these settings: ") + names;
 }
 
-// What Program Device sends to the factory UNIT-K-42 with its general settings, then its
-// read-back.
-QByteArrayList unitK42Series(const QByteArray& settings)
+// Whether the text opens as given and names every field, in whatever order.
+bool namesAll(const QString& text, const QString& opening, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!text.contains(name))
+            return false;
+    }
+    return text.startsWith(opening);
+}
+
+// The Message 27 switch as the page names it.
+QString msg27Name()
+{
+    return QStringLiteral("Enable long-range AIS broadcast Message 27");
+}
+
+// The property sentences that switch Message 27 on for the factory Q-375.
+QByteArrayList msg27Properties()
+{
+    return {"$AIEPV,C,AI,123456789,109,75", "$AIEPV,C,AI,123456789,110,76"};
+}
+
+// What Program Device sends to the factory UNIT-K-42 with the general settings and ALR value
+// given, then its read-back.
+QByteArrayList unitK42Series(const QByteArray& settings, const QByteArray& alr = "0")
 {
     return {"$ECSSD,SIMK042,SIM SEAGULL,8,4,2,3,,", "$ECVSD,37,,,,,,,,",   "$PDBG,101," + settings + ",",
-            "$PQLX,C,CFG,108,6,0,",                 "$PDBG,42,5,40,2,39,6,38,5,", "$PQLX,Q,CFG,8117,,,",
+            "$PQLX,C,CFG,108,6," + alr + ",",       "$PDBG,42,5,40,2,39,6,38,5,", "$PQLX,Q,CFG,8117,,,",
             "$PQLX,Q,CFG,108,,,",                   "$PQLX,Q,CFG,183,,,",   "$PTST,,,,,16"};
 }
 
@@ -74,6 +96,45 @@
     Q_OBJECT
 
 private:
+    // The user's choice, given as field=choice.
+    void makeChoice(const QString& choice)
+    {
+        const QStringList parts = choice.split('=');
+        choose(m_window->findChild<QWidget*>(parts[0]), parts[1]);
+    }
+
+    // Program Device pressed: where it differs from one box that refuses for the fields named
+    // and nothing sent. Empty when it does not differ. A single name is compared exactly.
+    QStringList refusalDifferences(const QStringList& names)
+    {
+        programDevice(QMessageBox::Yes);
+        QStringList differences;
+        if (!sendMarker())
+            differences << "the marker did not arrive";
+        const QStringList& texts = m_boxes->texts;
+        // The refusal's wording up to its first name.
+        const QString opening = notReadRefusal(QString()).chopped(1);
+        const bool refused = names.size() == 1 ? texts == QStringList{notReadRefusal(names.first())}
+                                               : texts.size() == 1 && namesAll(texts.first(), opening, names);
+        if (!refused)
+            differences << "the boxes said: " + texts.join(" | ");
+        if (m_rig.receivedCount("$ECSSD") != 0)
+            differences << "the series was sent";
+        return differences;
+    }
+
+    // Program Device pressed and confirmed, its read-back taken and the outcome's tick made;
+    // false when the read-back did not end.
+    bool programAndReadBack()
+    {
+        const uint32_t dumps = handle().dumpEnds();
+        programDevice(QMessageBox::Yes);
+        if (!QTest::qWaitFor([&] { return handle().dumpEnds() > dumps; }, WaitMs))
+            return false;
+        m_rig.tickAt(m_now + 3);
+        return true;
+    }
+
     // The lines the simulator received from Program Device's first through the read-back's
     // last, without their checksums.
     QByteArrayList programmedLines()
@@ -161,10 +222,8 @@
         QVERIFY(widget);
         QVERIFY(showsNotRead(widget));
 
-        programDevice(QMessageBox::Yes);
-        QVERIFY(sendMarker());
-        QCOMPARE(m_boxes->texts, QStringList{notReadRefusal(name)});
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+        const QStringList differences = refusalDifferences(QStringList{name});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 
         choose(widget, choice);
         const uint32_t dumps = handle().dumpEnds();
@@ -179,6 +238,66 @@
         m_rig.tickAt(programmed + 3);
         QCOMPARE(m_boxes->texts.value(1),
                  QStringLiteral("The read-back did not confirm these settings: “%1”").arg(name));
+    }
+
+    // Two values not read: a choice for one does not stand in for the other. Program Device
+    // refuses until both are chosen, in either order, and its read-back confirms neither.
+    void everyUnreadValueNeedsChoice_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QStringList>("names");   // as the page names them, in the order chosen
+        QTest::addColumn<QStringList>("choices"); // field=choice, in the same order
+        QTest::addColumn<QByteArrayList>("lines");
+        const QStringList unitK42{"--dump-value", "Set DSC Monitor=2", "--cfg-value", "108,6="};
+        const QStringList q375{"--cfg-value", "183,2000=", "--epv-value", "109="};
+        const QByteArrayList unitK42Lines = unitK42Series("0,50,0,51,2,703,4", "1");
+        const QByteArrayList q375Lines = q375Series("SIM CORMORANT", "0", "7", msg27Properties());
+
+        QTest::newRow("UNIT-K-42, DSC before ALR")
+            << 1 << unitK42 << QStringList{"DSC Monitoring", "ALR Sentence"}
+            << QStringList{"cbbxCfgDscMonitoring=0", "cbbxCfgAlrSentence=0"} << unitK42Lines;
+        QTest::newRow("UNIT-K-42, ALR before DSC")
+            << 1 << unitK42 << QStringList{"ALR Sentence", "DSC Monitoring"}
+            << QStringList{"cbbxCfgAlrSentence=0", "cbbxCfgDscMonitoring=0"} << unitK42Lines;
+        QTest::newRow("Q-375, instance before Message 27")
+            << 2 << q375 << QStringList{"NMEA 2000 Device Instance", msg27Name()}
+            << QStringList{"cbbxCfgNMEADevInst=7", "chbxCfgMsg27="} << q375Lines;
+        QTest::newRow("Q-375, Message 27 before instance")
+            << 2 << q375 << QStringList{msg27Name(), "NMEA 2000 Device Instance"}
+            << QStringList{"chbxCfgMsg27=", "cbbxCfgNMEADevInst=7"} << q375Lines;
+    }
+
+    void everyUnreadValueNeedsChoice()
+    {
+        QFETCH(int, model);
+        QFETCH(QStringList, simArguments);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, choices);
+        QFETCH(QByteArrayList, lines);
+        const QStringList closed{"edtCfgMmsi"};
+        QStringList fields;
+        for (const QString& choice : choices)
+            fields << choice.section('=', 0, 0);
+        QVERIFY(readDevice(model, simArguments));
+        QTest::mouseClick(m_ui->btnCfgAdvancedConfDisp, Qt::LeftButton);
+
+        QStringList differences;
+        for (int chosen = 0; chosen < choices.size(); ++chosen) {
+            differences = pageDifferences(model, fields.mid(chosen), closed);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+            differences = refusalDifferences(names.mid(chosen));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+            makeChoice(choices[chosen]);
+        }
+
+        QVERIFY(programAndReadBack());
+        QCOMPARE(programmedLines(), lines);
+        QVERIFY(m_boxes->texts.size() == 2);
+        QCOMPARE(m_boxes->texts[0], m_window->view()->msgText().deviceConfirmText);
+        QVERIFY2(namesAll(m_boxes->texts[1], unconfirmedOutcome(QString()), names), qPrintable(m_boxes->texts[1]));
+        differences = pageDifferences(model, fields, closed);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     }
 
     // Program Device sends only what this read returned soundly or the user chose, and its
@@ -197,8 +316,8 @@
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("unreadAfter");
-        const QString msg27 = QStringLiteral("Enable long-range AIS broadcast Message 27");
-        const QByteArrayList properties{"$AIEPV,C,AI,123456789,109,75", "$AIEPV,C,AI,123456789,110,76"};
+        const QString msg27 = msg27Name();
+        const QByteArrayList properties = msg27Properties();
         const QStringList unconfirmedQ375{"cbbxCfgAlrSentence", "cbbxCfgNmea1Input", "cbbxCfgNmea1Output",
                                           "cbbxCfgNMEADevInst", "chbxCfgMsg27"};
         const QString unconfirmedQ375Names = QStringLiteral(
@@ -271,24 +390,16 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 
         if (!refusal.isEmpty()) {
-            programDevice(QMessageBox::Yes);
-            QVERIFY(sendMarker());
-            QCOMPARE(m_boxes->texts, QStringList{notReadRefusal(refusal)});
-            QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+            differences = refusalDifferences(QStringList{refusal});
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         }
-        for (const QString& choice : choices) {
-            const QStringList parts = choice.split('=');
-            choose(m_window->findChild<QWidget*>(parts[0]), parts[1]);
-        }
+        for (const QString& choice : choices)
+            makeChoice(choice);
         if (!fault.isEmpty()) {
             m_rig.sim().command(fault);
             QVERIFY(m_rig.sim().waitForLog("note", "command: " + fault, WaitMs));
         }
-        const uint32_t dumps = handle().dumpEnds();
-        const int64_t programmed = m_now;
-        programDevice(QMessageBox::Yes);
-        QVERIFY(QTest::qWaitFor([&] { return handle().dumpEnds() > dumps; }, WaitMs));
-        m_rig.tickAt(programmed + 3);
+        QVERIFY(programAndReadBack());
 
         QCOMPARE(programmedLines(), lines);
         QCOMPARE(m_boxes->texts, (QStringList{m_window->view()->msgText().deviceConfirmText, outcome}));
@@ -331,10 +442,8 @@
         }
         m_window->updateCurPageDisp(1);
         QVERIFY(showsNotRead(m_ui->chbxCfgMsg27));
-        programDevice(QMessageBox::Yes);
-        QVERIFY(sendMarker());
-        QCOMPARE(m_boxes->texts, QStringList{notReadRefusal("Enable long-range AIS broadcast Message 27")});
-        QCOMPARE(m_rig.receivedCount("$ECSSD"), 0);
+        const QStringList differences = refusalDifferences(QStringList{msg27Name()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
     }
 };
 
